The PNG reader fetches the file's palette in three separate places: when it decides whether a 1-bit image stays 1-bit, when it fills the colour map, and when it looks up a palette background. Each place repeats the same libpng query and takes the entries apart channel by channel. We want the palette obtained in one way, so that these decisions cannot drift apart. Read results must stay exactly as they are.

IsRawMono, ReadParams and FileBackground each declare a png_colorp and a count, call png_get_PLTE and then work on the raw entries. Their conditions differ in form: IsRawMono wants a count of exactly 2, ReadParams wants a count above 0, and FileBackground wants an index below the count. IsRawMono also spells out six channel comparisons to say "black, then white", while the other two convert entries with the same MakeRGB call. Nothing is wrong in the results, but a change to how the palette is fetched has to be made three times.

I put the query and the conversion into one function, PaletteOf, which returns the palette as a std::vector<TRGB>. It returns an empty vector when the image is not a palette image or when png_get_PLTE finds nothing. TRGB already has an equality operator, so IsRawMono becomes a comparison with a two-entry vector. ReadParams can pass the vector straight to SetColorMap, and FileBackground only needs a bounds check and an index. A helper that returned the raw png_colorp and a count would avoid allocating, but every caller would still have to convert the entries, which is half of the duplication. The cost is a small vector in each place that needs the palette, and ReadParams already builds one today.

The point that needs care is the longjmp by which libpng reports errors, because it must not skip a destructor. PaletteOf creates its vector only after png_get_PLTE has returned. In ReadParams I declare the vector in the if statement, so it is gone before ReadProfile makes further libpng calls. In FileBackground and IsRawMono no libpng call follows while the vector is alive. I record this rule in the comment on PaletteOf, since a later caller could easily break it.

Take a 1-bit palette image without transparency whose entries are (0,0,0) and (255,255,255). The present lines find a count of 2, all six comparisons hold and IsRawMono returns true; the new comparison of two equal vectors also returns true. With the entries swapped, the first channel test fails today and the vectors differ afterwards, so both return false. For a background index of 5 in a palette of 4 entries, the present test 5 >= 4 makes FileBackground return false, and the comparison with palette.size() does the same. A missing palette gives size 0, so any index is refused, as the failed png_get_PLTE call does now.

The signature of PngReadStream does not change, so the BMP and ICO readers that call it need no attention. Tests should pin down the black-and-white palette, the same palette reversed, and a one-entry palette, which must not count as monochrome. They should also check that the colour map keeps the file's order and channels, and that a palette background reaches PngBackground when no mask is passed.

@@ -42,17 +42,23 @@
 
 bool HasTrns(const TReadJob& job) { return png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0; }
 
+// The palette of a palette image, in file order; empty for other colour types or without one.
+// Callers let go of it before their next libpng call: a longjmp would skip its destructor.
+std::vector<TRGB> PaletteOf(const TReadJob& job) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (job.colorType != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(job.png, job.info, &palette, &count)) return {};
+  std::vector<TRGB> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(MakeRGB(palette[i].red, palette[i].green, palette[i].blue));
+  return colours;
+}
+
 // 1-bit files stay 1-bit when their two values are black and white: grey, or a palette of
 // exactly black, white. Any other 1-bit palette (or transparency) needs its colours.
 bool IsRawMono(const TReadJob& job) {
   if (job.bitDepth != 1 || HasTrns(job)) return false;
   if (job.colorType == PNG_COLOR_TYPE_GRAY) return true;
-  if (job.colorType != PNG_COLOR_TYPE_PALETTE) return false;
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (!png_get_PLTE(job.png, job.info, &palette, &count) || count != 2) return false;
-  return palette[0].red == 0 && palette[0].green == 0 && palette[0].blue == 0 && palette[1].red == 255 &&
-         palette[1].green == 255 && palette[1].blue == 255;
+  return PaletteOf(job) == std::vector<TRGB>{MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
 }
 
 int SamplesOf(int colorType) {
@@ -99,13 +105,7 @@
   params.DpiX = DpiFromPpm(ppmX, DefaultDpiX());
   params.DpiY = DpiFromPpm(ppmY, DefaultDpiY());
   params.FreeColorMap();
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (job.colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(job.png, job.info, &palette, &count) && count > 0) {
-    std::vector<TRGB> map(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) map[size_t(i)] = MakeRGB(palette[i].red, palette[i].green, palette[i].blue);
-    params.SetColorMap(map.data(), count);
-  }
+  if (const std::vector<TRGB> map = PaletteOf(job); !map.empty()) params.SetColorMap(map.data(), int(map.size()));
   params.PngInterlaced = job.interlace != PNG_INTERLACE_NONE;
   ReadProfile(job);
 }
@@ -115,10 +115,9 @@
   png_color_16p bkgd = nullptr;
   if (!png_get_bKGD(job.png, job.info, &bkgd) || !bkgd) return false;
   if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(job.png, job.info, &palette, &count) || bkgd->index >= count) return false;
-    colour = MakeRGB(palette[bkgd->index].red, palette[bkgd->index].green, palette[bkgd->index].blue);
+    const std::vector<TRGB> palette = PaletteOf(job);
+    if (bkgd->index >= palette.size()) return false;
+    colour = palette[bkgd->index];
     return true;
   }
   const int maxValue = (1 << job.bitDepth) - 1;
